redraw_figures times the board editor only zoomed out, so the view in which that editor starts has no figure, although it draws the board with the game's sprites instead of coloured blocks. Please time it too, with a powerup being dragged, and print its line between the two existing ones, whose wording and alignment stay the same.

With a third screen it also matters that one can be timed alone. Further arguments after the sheet should pick screens by part of their name. An argument that fits no screen, ignored today, should give the usage message, now listing the screens, and exit status 2.

The program prints two figures today: the board editor zoomed out over 49 full rows, and the sprite editor on eight frames. Both calls stand directly in main, each inside its own printf, and main looks at no argument beyond argv[1]. The measured board is always switched with toggleZoom before the timing starts, so the zoomed-in view is never timed.

That gap matters because the two zoom levels draw the board differently. Zoomed in, the board is made of sprites from the sheet. Zoomed out, it is made of coloured blocks. If sprite drawing on the board becomes slower, natively or under node, the zoomed-out board line probably shows little of it, because there only the two columns at the right would still use sprites.

I want the zoomed-in figure to be a busy one, as the header comment promises the busiest redraws. A drag suits this, because it adds the icon at the pointer and probably redraws the screen as the pointer moves. The editing state holds the dragged icon as a frame number, so I set draggedPowerup to display::powerupFrame(1), which is 46. It must not be the powerup number 1 itself, because that would name a different frame. The existing drawing call already passes runState.editing and display::pointerPosition(), so the icon needs no new drawing code.

Both board figures need the same board: 60 rows appended to an empty board after runState is reset. I therefore turn the first half of boardZoomedOut into fullBoard, which returns the board, and the second half into boardRedraw, which times the drawing and the present. The alternative is to copy the whole function and leave out the toggleZoom call. In that case the two figures could drift apart when someone changes the pads of one copy, and comparing the two zoom levels would lose its meaning.

The zoom level follows from the reset. A new RunState has the zoomed-in view, and a Board made without an argument has a window of five rows, so boardZoomedIn needs no call to set the view. boardZoomedOut still calls toggleZoom once on the finished board, exactly as before. The reset inside fullBoard also prevents either board figure from inheriting the zoom or the dragged powerup of the other one.

The order of the figures is not free. All of them share one screen, and spriteEightFrames calls screen.init with kSpriteEditorScreen, a variant whose present also clears the back buffer. A board figure taken after that would include a clear that the board editor's own present does not do. I could initialise the screen for the board editor in each board function, but that would change the setup of the existing board figure for no gain. Keeping the sprite editor last in the table is enough, and a comment at the table gives the reason.

With a third screen, a full run takes half as long again, since every figure needs several rounds of about 0.2 s. Someone working on one screen wants just that one. I put the names and the functions into a table, kFigures, and let main go through it. Selection follows the table order and not the order of the arguments, so the sprite editor stays last even when it is named first on the command line.

An argument selects a screen when it is part of the screen's name. The names contain spaces and commas, so requiring the whole name would mean quoting it in the shell every time. Numbers would be shorter, but they would change their meaning whenever a screen is added. A short part can match several screens, and then all of those are timed: board picks both board figures, and zoomed in picks one if it is quoted as a single argument.

Take the arguments default.pix sprite. Under the present code sprite is ignored, and both lines are printed. Under the new code the only line printed is the one for the sprite editor. With default.pix sprit3 the present code again prints both lines, whereas the new code prints the usage message with the three screen names and returns 2. Running the program with just the sheet path times all three screens.

Refusing an unknown name is a deliberate change for callers, because a mistyped name would otherwise end in silence with status 0, or be overlooked beside a valid one. The check covers each further argument and comes before the sheet is loaded and before anything is timed. A missing path or an unreadable sheet still ends with status 2, and its message now carries the list of names as well.

The web_figures.sh script reads this output, natively and under node, and I still have to check how it pairs the lines. To be safe, the two existing lines keep their exact text. The longest name has 30 characters, so with kNameWidth at 30 the zoomed-out line gets one space after its colon. The sprite editor's name has 27 characters and gets four spaces, as in the present format strings. The new name has 29 characters and gets two. What does change is that the sprite editor's line comes third instead of second, which matters only if the script counts lines.

The timings themselves can't be pinned down by a test, but the command line can. A test should run the program with the sheet alone and expect three lines in table order, then with sprite and expect one line, and then with an unknown name and expect status 2 and nothing on standard output. It should also pass sprite before board and expect the board lines first, because the validity of the board figures depends on that order.

@@ -3,12 +3,15 @@
 // prints both and their ratio). Prints one line per screen: its name and the
 // median of nanoseconds per redraw over several rounds of about 0.2 s.
 //
-//   redraw_figures PATH/TO/default.pix
+//   redraw_figures PATH/TO/default.pix [NAME...]
+//
+// With NAMEs, only the screens whose name holds at least one of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/no_window.h"
@@ -56,8 +59,9 @@
     return rounds[rounds.size() / 2];
 }
 
-// The board editor zoomed out over 49 full rows of painted pads with powerups.
-double boardZoomedOut() {
+// A board of 60 full rows of painted pads with powerups, and the run state as
+// a run starts with it: zoomed in, nothing dragged.
+std::unique_ptr<boardedit::Board> fullBoard() {
     runState = boardedit::RunState{};
     auto board = std::make_unique<boardedit::Board>();
     for (int i = 0; i < 60; ++i) {
@@ -65,12 +69,31 @@
         for (int k = 0; k < boardedit::kColumns; ++k)
             row->cells[k] = boardedit::Cell{10, 1, 1, static_cast<int8_t>(1 + (i + k) % 5)};
     }
-    boardedit::toggleZoom(board.get(), runState);
+    return board;
+}
+
+// The board editor's redraw with the run state as it stands.
+double boardRedraw(const boardedit::Board& board) {
     return nanosecondsPerRun([&] {
-        boardedit::drawBoardEditorScreen(screen, board.get(), sheet, runState.view,
+        boardedit::drawBoardEditorScreen(screen, &board, sheet, runState.view,
                                          runState.editing, display::pointerPosition());
         screen.present();
     });
+}
+
+// The board editor zoomed out: 49 rows as coloured blocks.
+double boardZoomedOut() {
+    const auto board = fullBoard();
+    boardedit::toggleZoom(board.get(), runState);
+    return boardRedraw(*board);
+}
+
+// The board editor zoomed in: five rows of sprites, and the icon of a powerup
+// being dragged.
+double boardZoomedIn() {
+    const auto board = fullBoard();
+    runState.editing.draggedPowerup = static_cast<int8_t>(display::powerupFrame(1));
+    return boardRedraw(*board);
 }
 
 // The sprite editor on an eight-frame, half transparent sprite.
@@ -91,15 +114,51 @@
     });
 }
 
+struct Figure {
+    const char* name;
+    double (*measure)();
+};
+
+// In the order they are timed. The sprite editor comes last: it leaves the
+// screen with its own variant, whose present also clears the back buffer.
+constexpr Figure kFigures[] = {
+    {"board zoomed out, 49 full rows", boardZoomedOut},
+    {"board zoomed in, 5 rows, drag", boardZoomedIn},
+    {"sprite editor, eight frames", spriteEightFrames},
+};
+constexpr int kNameWidth = 30;  // of the longest name
+
+bool nameHolds(const Figure& figure, const char* part) {
+    return std::string_view(figure.name).find(part) != std::string_view::npos;
+}
+
+// Whether each NAME of the command line is part of some screen's name.
+bool namesKnown(int argc, char** argv) {
+    return std::all_of(argv + 2, argv + argc, [](const char* part) {
+        return std::any_of(std::begin(kFigures), std::end(kFigures),
+                           [&](const Figure& figure) { return nameHolds(figure, part); });
+    });
+}
+
+// Whether the command line asks for the figure: by a NAME, or by giving none.
+bool chosen(const Figure& figure, int argc, char** argv) {
+    return argc == 2 ||
+           std::any_of(argv + 2, argv + argc, [&](const char* part) { return nameHolds(figure, part); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || !display::loadSpriteSheet(argv[1], sheet)) {
-        std::fprintf(stderr, "usage: redraw_figures PATH/TO/default.pix\n");
+    if (argc < 2 || !namesKnown(argc, argv) || !display::loadSpriteSheet(argv[1], sheet)) {
+        std::fprintf(stderr, "usage: redraw_figures PATH/TO/default.pix [NAME...]\nscreens:\n");
+        for (const Figure& figure : kFigures) std::fprintf(stderr, "  %s\n", figure.name);
         return 2;
     }
     pc::useBackend(&noWindow);
-    std::printf("board zoomed out, 49 full rows: %.0f ns\n", boardZoomedOut());
-    std::printf("sprite editor, eight frames:    %.0f ns\n", spriteEightFrames());
+    for (const Figure& figure : kFigures) {
+        if (!chosen(figure, argc, argv)) continue;
+        const int padding = kNameWidth - static_cast<int>(std::string_view(figure.name).size());
+        std::printf("%s:%*s %.0f ns\n", figure.name, padding, "", figure.measure());
+    }
     return 0;
 }
